Several FFLoader tests can pass without checking what they state. The test that takes libavutil from the library folder skips on any system without /usr/lib/x86_64-linux-gnu. The test for concurrent first need of the filter library lets its threads start one after another. Where a request should change nothing, or should leave loaded libraries alone after a failure, at most one entry of FF is looked at. After a broken filter library is repaired, only the return value counts. These tests should really exercise and verify those claims, so that a loader regression shows up.

The loader has two results: the loaded status it reports and the function pointers it puts into FF. Callers work through the pointers, so a promise that a request changes nothing is a promise about FF. The tests I am looking at mostly ask for the status and then stop, which leaves the part that a conversion depends on almost unchecked.

The clearest case is the second request in the encoder test. Its comment says that asking again for libraries already bound changes nothing, but the code only checks that LoadLibraries returns true and that AreLibrariesLoaded still holds. Suppose a regression resets av_malloc to null on the second request while the status stays loaded. Under the present lines both expectations pass. With a copy of FF taken before the request and compared afterwards, the test fails and names av_malloc.

The test for a failed player set has the same weakness. It loads the encoder set, makes SDL fail, and then checks the encoder status and avcodec_open2. A regression that clears swr_convert during the rollback leaves avcodec_open2 in place, so the test passes today. The comment there says that a running conversion still uses these libraries, and such a conversion needs more than one entry to survive.

For the comparison I want all of FF, not a few more hand-picked entries. FFApi.h keeps one macro list per library and says that the names may be expanded for other purposes, so I can expand the seven lists into one expectation per function. A function added to a list later is then covered without any work in the tests.

A memcmp over the two structs would be shorter, since TFFApi holds only pointers. However, a failure would then say only that something differs, and someone would have to find out what. I prefer an expectation that prints the function name. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed address says little here and the name is what matters. It also keeps gtest from having to print well over a hundred different function pointer types.

The failed player set has one more side to it. PlayerLibraries contains the filter library and EncoderLibraries does not, so the failing call may load avfilter before it gets to SDL. The header promises that libraries loaded by the failing call are unloaded again. The copy of FF is taken when only the encoder set is loaded, so comparing against it also requires the filter entries to be back as they were. I add a direct check that liAVFilter is not loaded, so that the status is covered as well.

The folder test has a different problem, because it can avoid running at all. It builds the source path from /usr/lib/x86_64-linux-gnu and skips if libavutil is not there. On a 64-bit ARM Debian system the library is in another multiarch folder, so the result is a skip with the text "no multiarch folder", although the library is installed and the loader could be tested perfectly well.

Adding more folders to try would only make the list of guesses longer. The loader's default search already knows the answer, so the test can load libavutil with an empty library path and ask dladdr which file av_malloc comes from. On that ARM system this gives something like /lib/aarch64-linux-gnu followed by the library's file name, and this file is what gets copied. The skip is then no longer needed, since the encoder test already requires the default search to succeed.

The order of steps matters in that test. After the file is known, the libraries have to be unloaded before the path is set to the folder, because a request for a library that is already bound should change nothing and would leave the system's copy in place. The copy is a separate file under its own path, so the dynamic linker should treat it as another object even if the first one stays mapped for some reason. The last check stays what it is: the parent folder of the file behind av_malloc must be folder_. Since dladdr is now needed twice, it goes into a small helper that returns an empty path on failure, and the test asserts that the first answer is not empty.

The thread test says that the filter library comes from whichever threads need it at once, but the loop lets each thread call RequireLibrary as soon as it starts. The first thread may well be finished before the fourth one exists. In that case the requests arrive one after another, and a missing lock in the loader could go unnoticed. Nothing in the present code makes the calls overlap.

I therefore hold the threads back until all four are running. Each thread counts itself in and waits on a shared future, and the main thread sets the promise when the count reaches four. std::barrier would be neater, but it needs C++20, and I see no sign that the project builds with it, while promise and shared_future have been available since C++11. This does not guarantee a collision inside the loader, but the requests now start together and not at the speed of thread creation.

Each thread should also look at avfilter_graph_alloc directly after its own call returns. Today the entry is checked only after all threads have been joined, so a call that returns true while another thread is still filling FF would not be noticed. The results go into a vector of int like the existing one, because neighbouring elements of a vector of bool share storage and writing them from several threads would be a data race. The second need at the end of the test gets the same comparison against a copy of FF as the second encoder request.

The broken filter test needs two additions. The failed RequireLibrary should leave FF as it was, so I take a copy before it and compare afterwards. Once the bad file is removed, the test accepts a true return value as proof of recovery. If RequireLibrary returned true without binding anything, the present lines would pass. Checking the loaded status and avfilter_graph_alloc closes that, and both follow from what a successful first need already has to deliver in the thread test.

The existing checks of these behaviours stay, except that the hard-coded folder and its skip give way to the lookup. None of the new expectations asks for more than the header or the test comments already promise, so they should hold with the loader as it is. I deliberately do not assert that FF is completely empty after unloading, because I would first have to check how the loader treats the C library's vsnprintf entry.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
         for (int index = 0; index < kLibraryCount; ++index)
             EXPECT_FALSE(FFLoader().IsLibraryLoaded(TLibraryIndex(index))) << index;
     }
+    // Holds each entry of the table against a copy taken earlier; a difference is told by the
+    // function's name.
+    static void ExpectTableUnchanged(const TFFApi& before) {
+#define FF_EXPECT_SAME_ENTRY(name) EXPECT_TRUE(FF.name == before.name) << #name;
+        FF_AVUTIL_FUNCTIONS(FF_EXPECT_SAME_ENTRY)
+        FF_SWRESAMPLE_FUNCTIONS(FF_EXPECT_SAME_ENTRY)
+        FF_AVCODEC_FUNCTIONS(FF_EXPECT_SAME_ENTRY)
+        FF_AVFORMAT_FUNCTIONS(FF_EXPECT_SAME_ENTRY)
+        FF_AVFILTER_FUNCTIONS(FF_EXPECT_SAME_ENTRY)
+        FF_SWSCALE_FUNCTIONS(FF_EXPECT_SAME_ENTRY)
+        FF_CLIB_FUNCTIONS(FF_EXPECT_SAME_ENTRY)
+#undef FF_EXPECT_SAME_ENTRY
+    }
+    // The file that a loaded function comes from; empty when the linker cannot tell.
+    static fs::path FileOf(void* function) {
+        Dl_info where{};
+        if (dladdr(function, &where) == 0) return {};
+        return where.dli_fname;
+    }
     fs::path folder_;
 };
 
@@ -46,7 +68,9 @@
     EXPECT_NE(FF.avcodec_find_encoder_by_name("libx264"), nullptr);
     EXPECT_NE(FF.swr_convert, nullptr);
     // A second request for libraries already bound changes nothing.
+    const TFFApi before = FF;
     EXPECT_TRUE(loader.LoadLibraries(LibraryBit(liAVUtil) | LibraryBit(liAVCodec)));
+    ExpectTableUnchanged(before);
     EXPECT_TRUE(loader.AreLibrariesLoaded(EncoderLibraries));
 
     loader.UnloadLibraries(AllLibraries);
@@ -82,23 +106,32 @@
 
 TEST_F(FFLoadTest, LibrariesThatAnEarlierRequestLoadedSurviveAFailedSet) {
     ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries)) << FFLoader().LastError();
+    const TFFApi before = FF;
     std::ofstream(folder_ / LibraryFileName(liSDL)) << "not a library";
     FFLoader().SetLibraryPath(folder_.string());
     EXPECT_FALSE(FFLoader().LoadLibraries(PlayerLibraries));
     // A running conversion still uses these.
     EXPECT_TRUE(FFLoader().AreLibrariesLoaded(EncoderLibraries));
     EXPECT_NE(FF.avcodec_open2, nullptr);
+    // The filter library was asked for by the failed set alone, so it does not stay.
+    EXPECT_FALSE(FFLoader().IsLibraryLoaded(liAVFilter));
+    ExpectTableUnchanged(before);
 }
 
 TEST_F(FFLoadTest, LibrariesInTheFolderAreTakenFromThere) {
-    const fs::path system = "/usr/lib/x86_64-linux-gnu";
-    if (!fs::exists(system / LibraryFileName(liAVUtil))) GTEST_SKIP() << "no multiarch folder";
-    fs::copy_file(system / LibraryFileName(liAVUtil), folder_ / LibraryFileName(liAVUtil));
+    // The default search tells where this system keeps the library.
+    FFLoader().SetLibraryPath("");
+    ASSERT_TRUE(FFLoader().LoadLibraries(LibraryBit(liAVUtil))) << FFLoader().LastError();
+    const fs::path installed = FileOf(reinterpret_cast<void*>(FF.av_malloc));
+    ASSERT_FALSE(installed.empty());
+    ASSERT_NE(installed.parent_path(), folder_);
+    // Unloaded again, or the next request would find the library already bound.
+    FFLoader().UnloadLibraries(AllLibraries);
+
+    fs::copy_file(installed, folder_ / LibraryFileName(liAVUtil));
     FFLoader().SetLibraryPath(folder_.string() + "/");
     ASSERT_TRUE(FFLoader().LoadLibraries(LibraryBit(liAVUtil))) << FFLoader().LastError();
-    Dl_info where{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(FF.av_malloc), &where), 0);
-    EXPECT_EQ(fs::path(where.dli_fname).parent_path(), folder_);
+    EXPECT_EQ(FileOf(reinterpret_cast<void*>(FF.av_malloc)).parent_path(), folder_);
 }
 
 // The filter library is not in the encoder's set: it comes on first need, from whichever
@@ -109,15 +142,32 @@
     EXPECT_EQ(FF.avfilter_graph_alloc, nullptr);
     std::vector<std::string> errors(4);
     std::vector<int> loaded(4, 0);
+    std::vector<int> filled(4, 0);  // what each thread finds in the table after its request
+    std::atomic<size_t> ready{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < errors.size(); ++i)
-        threads.emplace_back([&, i] { loaded[i] = FFLoader().RequireLibrary(liAVFilter, errors[i]); });
+        threads.emplace_back([&, started, i] {
+            ++ready;
+            started.wait();
+            loaded[i] = FFLoader().RequireLibrary(liAVFilter, errors[i]);
+            filled[i] = FF.avfilter_graph_alloc != nullptr;
+        });
+    // No thread asks before all of them run, so the requests come together.
+    while (ready < errors.size()) std::this_thread::yield();
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(loaded[i]) << errors[i];
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(loaded[i]) << errors[i];
+        EXPECT_TRUE(filled[i]) << i;
+    }
     EXPECT_TRUE(FFLoader().IsLibraryLoaded(liAVFilter));
     EXPECT_NE(FF.avfilter_graph_alloc, nullptr);
+    const TFFApi before = FF;
     std::string error;
     EXPECT_TRUE(FFLoader().RequireLibrary(liAVFilter, error));
+    ExpectTableUnchanged(before);
 }
 
 // A broken filter library leaves the encoder's set usable and is told when it is needed,
@@ -128,7 +178,9 @@
     FFLoader().SetLibraryPath(folder_.string());
     ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries)) << FFLoader().LastError();
     std::string error;
+    const TFFApi before = FF;
     EXPECT_FALSE(FFLoader().RequireLibrary(liAVFilter, error));
+    ExpectTableUnchanged(before);
     const std::string expected = "Load library " + broken.string() + " error: ";
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     EXPECT_GT(error.size(), expected.size());
@@ -136,4 +188,6 @@
     EXPECT_TRUE(FFLoader().AreLibrariesLoaded(EncoderLibraries));
     fs::remove(broken);
     EXPECT_TRUE(FFLoader().RequireLibrary(liAVFilter, error)) << error;
+    EXPECT_TRUE(FFLoader().IsLibraryLoaded(liAVFilter));
+    EXPECT_NE(FF.avfilter_graph_alloc, nullptr);
 }
